The random number tests compare formatting and parsing with the C library, but they use '.' and ',' as the separators in every case, and the fixed form runs under the comma pair alone. Other system locales group with a narrow no-break space or a typographic apostrophe, and some use a decimal separator outside ASCII. The general form, fixed form, parsing and count grouping tests should also run under such separators, modelled on French, Swiss and Persian, and the fixed form under the '.' pair as well. The existing comparisons with the C library and with Qt's locales must stay.

The separators are the one input that these random tests hardly vary. The general form test loops over `kPoint` and `kComma`. The parsing test picks between the same two with a `comma` flag, and the count test formats with each of them. The fixed form test is narrower still, because it passes `kComma` to both `FormatNumber` and `ParseNumber` and never tries the other pair.

That matters because a `NumberSeparators` holds two `QChar` values, and the pair that is current at start comes from the system locale. A French system probably supplies U+202F for grouping, a Swiss one U+2019, and a Persian one U+066B and U+066C. Code that narrows a separator to one byte, or that compares it only with '.' and ',', can pass under both present pairs and still fail for those users.

I want one list of pairs that all four tests share, so that a pair added later reaches each of them. `kAllPairs` starts with `kPoint` and `kComma`, which keeps the present coverage, and then adds three pairs. The French one keeps an ASCII decimal and moves grouping to U+202F. The Swiss one does the same with '.' and U+2019. The Persian one takes both characters outside ASCII, so it is the only one that tests a wide decimal separator.

I build these pairs from literal characters instead of asking `QLocale` for them. Locale data can change between Qt releases, and the test would then silently cover different characters. What I need is a fixed set of awkward characters, and the locale names in the comments only explain why each one is realistic.

The parsing test creates its comma text with `swapped`, which trades '.' and ',' in a `std::string`. That cannot work for U+202F, which takes three bytes in UTF-8 and does not fit into a `char`. I therefore add `withSeparators`, which converts the text to a `QString` and replaces each '.' with `sep.decimal` and each ',' with `sep.thousands`. It makes one decision per character of the source text, so under `kComma` a replaced '.' is not replaced a second time. Two global replacements in sequence would have that fault.

For parsing, take the text "1,2.5e1". The digits are 12 and 5, so the string given to `strtod` is "1250e-1" and the expected value is 125. Today that text is read as it stands under `kPoint` and as "1.2,5e1" under `kComma`. With the new loop it is also read with U+202F after the 1 and a decimal comma, with U+2019 after the 1 and a decimal point, and with U+066C and U+066B in the two places. The expected value stays 125 for all five, since `expected` is computed before the loop and does not depend on the pair.

The narrow space needs a closer look, because the random texts also have ordinary spaces around the number. `ParseNumber` documents that only ' ' is blank and that a thousands separator is dropped wherever it stands. U+202F must therefore be skipped as a separator even among the leading spaces or inside the exponent, which is where the random insertion can put it. I leave out a pair whose thousands separator is the plain space, because there one character would have both roles and the random texts would no longer tell them apart.

In the fixed form test the rounded decimal and `oracle` depend on `x` and `decimals` only, so they stay outside the new inner loop. Inside it, the position of the decimal has to come from `text.indexOf(sep.decimal)` instead of a literal comma. Otherwise the place count would be 0 under '.' or U+066B. For 123.456 at two places the present lines check "123,46" alone. The new ones check "123.46" and "123,46", the same two forms again under the Swiss and French pairs, and the form with U+066B, each of which must parse to 123.46. The count of two places holds for all of them, because `size` and `indexOf` both count UTF-16 units and each separator takes one.

The general form test needs only its loop range changed, since its body already uses `sep` throughout. Its check that the text contains no `sep.thousands` becomes more useful, because it now also looks for the three new grouping characters.

For counts, Qt's English text can serve as the reference for every pair: I take `english.toString(n)` and rewrite its commas with `withSeparators`. For -57541 that gives "-57,541" under `kPoint`, where the rewriting changes nothing, and "-57", U+202F, "541" under the French pair. The comparison of the `kComma` text with `german.toString(n)` stays as a separate check, because it is independent evidence that does not pass through my helper. Reading back is checked today under `kPoint` only, and it moves into the loop so that each pair has to return `double(n)`.

A mismatch is still collected in `wrong`, but each entry now holds the count and the one text that failed, instead of the point and comma texts side by side. A count that is wrong under several pairs gives several entries, which shows directly which separators are affected. In the random tests the failure messages go through `toStdString`, so a wide separator appears as UTF-8.

The cost is running time. The general form and parsing loops go from two pairs to five, and the fixed form loop from one to five. Formatting and parsing one number is cheap, so I accept that. Rotating through the pairs would be faster, but each pair would then see only part of the values, and `kPoint` and `kComma` would lose cases that they have today. The description at the top of the tests also gains a sentence about the wider separators, so that a reader knows the range is deliberate.

@@ -4,7 +4,8 @@
  * keep. strtod then reads that decimal back, giving the double the formatted text must parse to.
  * Random texts are checked the same way, with strtod reading the same digits. Further tests cover
  * the shared current separator pair, which a guard restores after each test, show that the C
- * locale has no effect, and check that counts group as Qt's English and German locales do.
+ * locale has no effect, and check that counts group as Qt's English and German locales do. The
+ * random tests and the counts also run under separators outside ASCII, which some locales use.
  */
 #include "numbertest.h"
 
@@ -13,6 +14,31 @@
 using namespace NumberTest;
 
 namespace {
+
+// ---- Separators -----------------------------------------------------------------------------
+
+/// The pairs the random tests and the counts run under.
+const NumberSeparators kAllPairs[] = {
+    kPoint,
+    kComma,
+    {QChar(u','), QChar(u'\u202f')},      // French: narrow no-break space
+    {QChar(u'.'), QChar(u'\u2019')},      // Swiss: right single quotation mark
+    {QChar(u'\u066b'), QChar(u'\u066c')}, // Persian: the decimal is outside ASCII too
+};
+
+/// @p text, given with '.' as the decimal and ',' as the thousands separator,
+/// written with the separators @p sep.
+QString withSeparators(const std::string &text, const NumberSeparators &sep)
+{
+    QString result = QString::fromStdString(text);
+    for (QChar &c : result) {
+        if (c == u'.')
+            c = sep.decimal;
+        else if (c == u',')
+            c = sep.thousands;
+    }
+    return result;
+}
 
 // ---- Oracles from the C library -------------------------------------------------------------
 
@@ -135,7 +161,7 @@
         const bool plain =
             expected.digits.empty() || (expected.exponent >= -4 && expected.exponent <= 14);
 
-        for (const NumberSeparators &sep : {kPoint, kComma}) {
+        for (const NumberSeparators &sep : kAllPairs) {
             const QString text = FormatNumber(0, x, sep);
             const ParsedNumber back = ParseNumber(text, sep);
             ASSERT_TRUE(back.ok) << text.toStdString();
@@ -168,17 +194,19 @@
             roundHalfAway(expected, std::min(15, expected.exponent + 1 + places));
             const double oracle = cValue(expected, std::signbit(x));
 
-            const QString text = FormatNumber(decimals, x, kComma);
-            const ParsedNumber back = ParseNumber(text, kComma);
-            ASSERT_TRUE(back.ok) << text.toStdString();
-            ASSERT_EQ(back.value, oracle) << "x = " << x << ", text " << text.toStdString();
-            const qsizetype point = text.indexOf(u',');
-            // The digits after the decimal comma must number exactly places; a text with no comma,
-            // as for decimals -1, counts as 0.
-            ASSERT_EQ(point < 0 ? 0 : text.size() - point - 1, places) << text.toStdString();
-            // A value that rounds to zero gives an empty decimal, which cValue returns as +0.0, so
-            // its text must carry no minus sign.
-            ASSERT_EQ(text.startsWith(u'-'), oracle < 0) << text.toStdString();
+            for (const NumberSeparators &sep : kAllPairs) {
+                const QString text = FormatNumber(decimals, x, sep);
+                const ParsedNumber back = ParseNumber(text, sep);
+                ASSERT_TRUE(back.ok) << text.toStdString();
+                ASSERT_EQ(back.value, oracle) << "x = " << x << ", text " << text.toStdString();
+                const qsizetype point = text.indexOf(sep.decimal);
+                // The digits after the decimal separator must number exactly places; a text
+                // without one, as for decimals -1, counts as 0.
+                ASSERT_EQ(point < 0 ? 0 : text.size() - point - 1, places) << text.toStdString();
+                // A value that rounds to zero gives an empty decimal, which cValue returns as
+                // +0.0, so its text must carry no minus sign.
+                ASSERT_EQ(text.startsWith(u'-'), oracle < 0) << text.toStdString();
+            }
         }
     }
 }
@@ -236,12 +264,12 @@
         const double expected = std::strtod(c.c_str(), nullptr);
         const bool overflow = std::isinf(expected);
 
-        for (const bool comma : {false, true}) {
-            const std::string t = comma ? swapped(text) : text;
-            const ParsedNumber r = parse(t, comma ? kComma : kPoint);
-            ASSERT_EQ(r.ok, !overflow) << t;
+        for (const NumberSeparators &sep : kAllPairs) {
+            const QString t = withSeparators(text, sep);
+            const ParsedNumber r = ParseNumber(t, sep);
+            ASSERT_EQ(r.ok, !overflow) << t.toStdString();
             if (!overflow) {
-                ASSERT_EQ(r.value, expected) << t;
+                ASSERT_EQ(r.value, expected) << t.toStdString();
             }
         }
     }
@@ -343,13 +371,19 @@
     // Collects every mismatch so that a single failure reports them all.
     std::vector<std::string> wrong;
     for (const qint64 n : counts) {
-        const QString point = FormatCount(n, kPoint);
         const QString comma = FormatCount(n, kComma);
-        // Compared with double(n), so counts beyond 2^53 must read back as their nearest double.
-        const bool readsBack = ParseNumber(point, kPoint).value == double(n);
-        if (point != english.toString(n) || comma != german.toString(n) || !readsBack)
-            wrong.push_back(std::to_string(n) + ": " + point.toStdString() + " " +
-                            comma.toStdString());
+        if (comma != german.toString(n))
+            wrong.push_back(std::to_string(n) + ": " + comma.toStdString());
+        // The English text, rewritten with each pair, is what that pair must give.
+        const std::string grouped = english.toString(n).toStdString();
+        for (const NumberSeparators &sep : kAllPairs) {
+            const QString text = FormatCount(n, sep);
+            // Compared with double(n), so counts beyond 2^53 must read back as their nearest
+            // double.
+            const bool readsBack = ParseNumber(text, sep).value == double(n);
+            if (text != withSeparators(grouped, sep) || !readsBack)
+                wrong.push_back(std::to_string(n) + ": " + text.toStdString());
+        }
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
